When a session can no longer be renewed and the client logs in again, the role is the only part of the old session it takes up. A warehouse, database or schema chosen by an earlier statement such as USE WAREHOUSE is forgotten. The new session starts with the configured ones, and the waiting statement may run against the wrong objects without any error. The warehouse, database and schema that the service last reported should carry over to the new session as well. If a USE statement that takes one of them up again fails, the session should run nothing more, as it already does for the role, and the error should name what was lost.

LogInAgain replaces a session whose renewal was refused. It calls Login with config_, closes the old session as far as it can, stores the new tokens and compares the role in use with the role the login gave. If they differ, it sends USE ROLE, and if that does not work it stores the error in lostRole_, so that Query refuses every later statement. The role is handled carefully, but the warehouse, the database and the schema are not handled at all.

The cause is in what Query keeps from an answer. Once a statement has its result, Query reads finalRoleName into role_ and looks at no other name. config_ still holds the settings the session was opened with, so the second login asks for those again. Anything a USE WAREHOUSE, USE DATABASE or USE SCHEMA changed in between is gone, and LogInAgain has nothing to compare it with.

This matters because the failure is silent. A lost role usually ends in a refusal, but an unqualified table name in the wrong schema can resolve to another table of the same name. The statement then succeeds and does the wrong thing. The code already refuses to run statements under a role the caller did not choose, and the same argument holds for the place where names are looked up.

The service reports these names beside finalRoleName, as finalWarehouseName, finalDatabaseName and finalSchemaName. The remaining question is where to keep them. config_ is the right place: the session owns its copy, which exists for a new login, and that login is exactly where the names are needed. No new member is required. The fields then mean "what the next login should ask for", which deserves a sentence at the constructor.

Take a session opened with warehouse WH1 that later runs USE WAREHOUSE WH2, and whose role never changes. Under the present lines config_.Warehouse is still WH1 when LogInAgain runs, the role comparison returns early, and the waiting statement runs on WH1. Under the new lines the answer to USE WAREHOUSE sets config_.Warehouse to WH2, so the second login is made with WH2. The early return is then right, because the new session has the same role that was using WH2 before. This relies on Login passing the configured warehouse, database and schema on, which it probably does since the settings describe them as defaults of the session; a test should confirm it.

The harder case is a changed role. Suppose the login gives PUBLIC, the session has moved to ANALYST and to WH2, and PUBLIC may not use WH2. The login may then succeed without a warehouse. The answer to USE ROLE ANALYST shows this: a null finalWarehouseName clears config_.Warehouse. LogInAgain has copied the old names before the login, sees WH2 against an empty name and sends USE WAREHOUSE WH2. That is why the comparison has to come after the role is taken up, and why the copy has to be made before any statement runs in the new session.

For this to work, a null name and an absent name must mean different things. A null says that the session has no such object, so the stored name is cleared. An absent member says nothing, so the stored name stays. The second rule also keeps the exchange as it is for answers that carry only finalRoleName: nothing differs afterwards, and no extra statement goes out.

I could send USE statements after every new login without comparing. That would add round trips in the common case, and it would put configured names into SQL that so far only travel in a login. A setting such as my-db is not a valid unquoted identifier, so USE DATABASE my-db would fail and end a session that works today. I therefore send a statement only where the service's report differs from the old place, and only for names that can stand as identifiers.

Names from answers need the quoting RoleIdentifier already does. ANALYST stays plain, Analyst becomes quoted, and a quote inside a name is doubled. Nothing in that function is specific to roles, so it becomes ExactIdentifier and serves all four kinds of name. Configured names that no answer has confirmed are compared with unquoted text folded to upper case, so a configured mydb matches a reported MYDB and causes no needless statement.

Database and schema belong together. USE DATABASE on its own moves the session to that database's default schema, so sending it first would require a second statement every time. When both names are known, one USE SCHEMA with the qualified name sets both. With only a database known, USE DATABASE is enough; with only a schema known, the unqualified USE SCHEMA is the best that can be said. An empty old name produces no statement, because a session cannot be told to have no database.

A failed USE has to be as final as a failed USE ROLE. I keep the wording of the role error and let the same sentence name the warehouse, database or schema instead. The error goes into lostRole_, whose name is now narrower than its use. Query only asks whether it is set, so one stored error is enough, and a comment there can say what it covers. A second flag would only duplicate that check.

The recursion guard must cover the new statements too. loggingInAgain_ is raised around the USE ROLE query so that a refused renewal inside it does not start another login. A small lambda that raises it, calls Query and lowers it again gives every USE statement the same protection and leaves no return path with the flag still set.

For the new statements I trust a successful answer and do not compare the names again. The role code already accepts an answer that names no role, because the service has said that USE succeeded. At the end I write the old place back to config_, since answers that name nothing would otherwise leave what the USE ROLE answer reported, and the next login would then ask for the wrong names.

Tests should pin down four cases. After USE WAREHOUSE WH2 and a new login in the same role, the login is made with WH2 and no USE statement follows. After a role change with a null finalWarehouseName in the USE ROLE answer, USE WAREHOUSE WH2 goes out before the waiting statement. With a database and a mixed-case schema to restore, one qualified USE SCHEMA with the schema quoted goes out. When such a statement is refused, the error names the object and the next Query is not sent. A run whose answers carry only finalRoleName should also send exactly the requests it sends now.

@@ -4,8 +4,9 @@
  * are ready and turns the final answer into a QueryResult; when time runs out or the caller
  * interrupts, Abort asks the service to stop the statement and words the error. Its requests go
  * through Exchange, which adds the current token and, on an expired session, calls Renew and if
- * need be LogInAgain. These share tokens_, role_ and lostRole_: the role follows the service's
- * answers so that a new login can take it up again.
+ * need be LogInAgain. These share tokens_, role_, config_ and lostRole_: the role, and in config_
+ * the warehouse, database and schema, follow the service's answers so that a new login can take
+ * them up again.
  */
 #include "pkg/sfclient/session.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "pkg/crypto/crypto.h"
 #include "pkg/log/log.h"
@@ -105,24 +108,115 @@
   return path;
 }
 
-// A role name as the service reports it, written so that USE ROLE names exactly that role: as
-// it is when unquoted text would mean the same, else as a quoted identifier.
-std::string RoleIdentifier(std::string_view role) {
+// The name of a role, warehouse, database or schema as the service reports it, written so that a
+// USE statement names exactly that object: as it is when unquoted text would mean the same, else
+// as a quoted identifier.
+std::string ExactIdentifier(std::string_view name) {
   // Snowflake folds unquoted identifiers to upper case, so a name with lower-case letters has to
   // be quoted to survive. ANALYST stays as it is, while Analyst becomes "Analyst" in quotes.
-  const bool plain = IsPlainIdentifier(role) &&
-                     std::none_of(role.begin(), role.end(), [](char c) {
+  const bool plain = IsPlainIdentifier(name) &&
+                     std::none_of(name.begin(), name.end(), [](char c) {
                        return std::islower(static_cast<unsigned char>(c)) != 0;
                      });
-  if (plain) return std::string(role);
+  if (plain) return std::string(name);
   std::string quoted = "\"";
-  for (char c : role) {
+  for (char c : name) {
     // A quote inside the name is doubled, so a"b is written "a""b"; a single one would end the
     // identifier early.
     if (c == '"') quoted += '"';
     quoted += c;
   }
   return quoted + '"';
+}
+
+// Whether `name` can stand in a statement as one identifier, plain or quoted. What ExactIdentifier
+// returns always can; a name from the settings is whatever was written there, such as my-db.
+bool IsIdentifier(std::string_view name) {
+  if (IsPlainIdentifier(name)) return true;
+  if (name.size() < 3 || name.front() != '"' || name.back() != '"') return false;
+  name = name.substr(1, name.size() - 2);
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '"') continue;
+    // Between the outer quotes a quote has to come in pairs.
+    if (++i == name.size() || name[i] != '"') return false;
+  }
+  return true;
+}
+
+// Where a session runs its statements, beside its role. Each name is written as an identifier, or
+// as the settings have it while no answer has reported it; empty means none.
+struct Place {
+  std::string warehouse;
+  std::string database;
+  std::string schema;
+};
+
+Place PlaceOf(const Config& config) {
+  return {config.Warehouse, config.Database, config.Schema};
+}
+
+void SetPlace(const Place& place, Config& config) {
+  config.Warehouse = place.warehouse;
+  config.Database = place.database;
+  config.Schema = place.schema;
+}
+
+// Takes one name over from an answer. A null says that the session has no such object, so the name
+// is cleared; an answer without the member says nothing, so the name stays.
+void FollowName(const nlohmann::json& data, const char* member, std::string& name) {
+  const auto found = data.find(member);
+  if (found == data.end() || (!found->is_string() && !found->is_null())) return;
+  const std::string reported = StringMember(data, member);
+  name = reported.empty() ? std::string() : ExactIdentifier(reported);
+}
+
+// Keeps in `config` the place that the answer to a statement reports, so that a new login asks
+// for it instead of the one the session was opened with.
+void FollowPlace(const nlohmann::json& data, Config& config) {
+  FollowName(data, "finalWarehouseName", config.Warehouse);
+  FollowName(data, "finalDatabaseName", config.Database);
+  FollowName(data, "finalSchemaName", config.Schema);
+}
+
+// Whether a session that is at `current` has to be told to use `wanted`. A session cannot be told
+// to use nothing, so an empty name never asks for a statement.
+bool NeedsUse(const std::string& wanted, const std::string& current) {
+  if (wanted.empty() || wanted == current) return false;
+  // A plain name from the settings may be in lower case, while answers report it folded: mydb and
+  // MYDB are the same database.
+  return !IsPlainIdentifier(wanted) || AsciiUpper(wanted) != current;
+}
+
+// One USE statement: the kind of object as SQL spells it, and the object's name.
+struct UseStep {
+  std::string_view object;
+  std::string name;
+};
+
+// The USE statements that bring a session from `current` to `wanted`. Names that cannot stand in a
+// statement are left to the login, which was given them as they are.
+std::vector<UseStep> StepsTo(const Place& wanted, const Place& current) {
+  std::vector<UseStep> steps;
+  if (NeedsUse(wanted.warehouse, current.warehouse) && IsIdentifier(wanted.warehouse)) {
+    steps.push_back({"WAREHOUSE", wanted.warehouse});
+  }
+  if (!NeedsUse(wanted.database, current.database) && !NeedsUse(wanted.schema, current.schema)) {
+    return steps;
+  }
+  if ((!wanted.database.empty() && !IsIdentifier(wanted.database)) ||
+      (!wanted.schema.empty() && !IsIdentifier(wanted.schema))) {
+    return steps;
+  }
+  if (wanted.schema.empty()) {
+    steps.push_back({"DATABASE", wanted.database});
+  } else if (wanted.database.empty()) {
+    steps.push_back({"SCHEMA", wanted.schema});
+  } else {
+    // The qualified name sets both at once. USE DATABASE alone would move the session to the
+    // database's default schema.
+    steps.push_back({"SCHEMA", wanted.database + "." + wanted.schema});
+  }
+  return steps;
 }
 
 }  // namespace
@@ -145,7 +239,8 @@
 
 // Timeouts that are zero or negative in the configuration fall back to the defaults. The role is
 // read from tokens_ because the tokens parameter has been moved from by then, which requires
-// tokens_ to be declared before role_ in the class.
+// tokens_ to be declared before role_ in the class. config_ is the session's own copy: its
+// warehouse, database and schema change with the answers (FollowPlace), ready for a new login.
 Session::Session(http::Transport& transport, timeutil::Clock& clock, const Config& config,
                  Endpoint endpoint, LoginTokens tokens)
     : transport_(transport),
@@ -239,9 +334,15 @@
   }
 }
 
+// Replaces the session by a new one and brings that to where the old one was: its role, warehouse,
+// database and schema. When a USE statement for one of them fails, the session runs nothing more.
 Result<void> Session::LogInAgain(const context::Context& ctx) {
+  // Copied first, because config_ follows the answers of the new session as well, and these may
+  // report another place.
+  const Place place = PlaceOf(config_);
   // The master token is spent (a renewal whose answer was lost, then retried), expired or
-  // refused: a new login, as the connectors make.
+  // refused: a new login, as the connectors make. It asks for the place in config_, which is the
+  // one last reported.
   auto tokens = Login(ctx, transport_, clock_, config_, endpoint_);
   if (!tokens) return Fail(errors::Wrap(tokens.error(), "cannot log in again to snowflake"));
   // The old server session ends as far as its tokens still allow; a failure changes nothing
@@ -257,28 +358,46 @@
   // Remembers the role in use and sets role_ to the login's. If the old session had switched from
   // PUBLIC to ANALYST and the login gives PUBLIC, wanted is ANALYST and USE ROLE follows.
   const std::string wanted = std::exchange(role_, tokens_.role);
+  // In the same role as before, the login could take up the place itself.
   if (wanted.empty() || wanted == role_) return {};
+  // The flag keeps a refused renewal within these statements from starting yet another login.
+  const auto use = [&](std::string_view object, std::string_view name) {
+    loggingInAgain_ = true;
+    auto answer = Query(ctx, fmt::format("USE {} {}", object, name));
+    loggingInAgain_ = false;
+    return answer;
+  };
+  // The error is stored as well as returned: from then on Query refuses each statement with it, so
+  // that none runs under a role or in a place the caller did not choose.
+  const auto lose = [this](const errors::Error& cause, std::string_view what) {
+    lostRole_ = errors::Wrap(cause,
+                             fmt::format("snowflake logged in again, but the new session could not "
+                                         "take up {} again",
+                                         what));
+    return Fail(*lostRole_);
+  };
   // The new session starts in the login's role, not in the one the old session had taken up.
-  loggingInAgain_ = true;
   // Query itself updates role_ when the answer names the final role, which is what the check below
   // compares with.
-  auto used = Query(ctx, "USE ROLE " + RoleIdentifier(wanted));
-  loggingInAgain_ = false;
+  auto used = use("ROLE", ExactIdentifier(wanted));
   // An answer that names no role leaves role_ at the login's: USE ROLE still succeeded.
-  if (used && (role_ == wanted || role_ == tokens_.role)) {
-    role_ = wanted;
-    return {};
-  }
-  if (used) {
+  if (used && role_ != wanted && role_ != tokens_.role) {
     used = Fail(errors::Error(fmt::format("the session is in role {}", role_)));
   }
-  // The error is stored as well as returned: from then on Query refuses each statement with it, so
-  // that none runs under a role the caller did not choose.
-  lostRole_ = errors::Wrap(used.error(),
-                           fmt::format("snowflake logged in again, but the new session could not "
-                                       "take up role {} again",
-                                       wanted));
-  return Fail(*lostRole_);
+  if (!used) return lose(used.error(), fmt::format("role {}", wanted));
+  role_ = wanted;
+  // The login's role may not have been allowed to use the old warehouse, database or schema. The
+  // answer to USE ROLE has told by now where the new session is; only what differs is taken up
+  // again, which has to come after the role.
+  for (const UseStep& step : StepsTo(place, PlaceOf(config_))) {
+    if (auto moved = use(step.object, step.name); !moved) {
+      return lose(moved.error(), fmt::format("{} {}", AsciiLower(step.object), step.name));
+    }
+  }
+  // Answers that name no place leave config_ at what USE ROLE reported, so the place is put back
+  // for the next login.
+  SetPlace(place, config_);
+  return {};
 }
 
 // Swaps an expired session token for a new one, authenticating with the master token and naming
@@ -375,6 +494,7 @@
 // run.
 Result<QueryResult> Session::Query(const context::Context& ctx, std::string_view sql) {
   const errors::Unanswered notSent{errors::Unanswered::Outcome::kNotSent};
+  // Set when a new login could not take up the role again, or the warehouse, database or schema.
   if (lostRole_) {
     return Fail(errors::Wrap(*lostRole_, "snowflake statement not sent", notSent));
   }
@@ -447,11 +567,12 @@
     if (!env->success) return Fail(EnvelopeError(*env));
     const auto path = PendingResultPath(*env);
     if (!path) {
-      // Follows role changes made by the statement itself, such as USE ROLE, so that LogInAgain
-      // knows which role to restore.
+      // Follows changes made by the statement itself, such as USE ROLE or USE WAREHOUSE, so that
+      // LogInAgain knows which role and which place to restore.
       if (std::string role = StringMember(env->data, "finalRoleName"); !role.empty()) {
         role_ = std::move(role);
       }
+      FollowPlace(env->data, config_);
       return ParseResult(env->data);
     }
     if (!IsResultPath(*path)) {
